When the coefficient table fails to store an edit, the panel can keep showing a choice that was never saved. A tick, group or comment stays as the user set it, and so does a VAT radio button. Failures from the VAT radio buttons, the delete button and row dragging also escape as exceptions instead of appearing in the frame's own error box. After a failed write, the edited cell or VAT choice should show the stored data again, and those three actions should report the error as cell edits do. Otherwise users read totals against settings that do not exist.

The grid is edited first and the table second. By the time onItemChanged or onRadio runs, Qt has already put the new tick, text or radio choice on screen, and only then does the handler ask table_ to store it. If that write throws, the screen is ahead of the data, and somebody has to bring it back. The catch block in onItemChanged does so for two columns only: it sets the text again for ColValue and ColTitle. For any other column it shows the message and leaves the cell alone, although its comment promises a return to what the table holds.

Those two columns are probably covered because they are the ones with validation: setValue refuses text that is not a number, and setTitle refuses an empty or duplicate title. However, the catch takes any vort::AppError, and SqlError derives from it through CausedError. A locked base, a full disk or a read-only file can therefore fail setChecked, setType or setComment just as well, and each of those reaches the same catch block with a cell that is not restored.

A concrete case is a row whose checked field is "0". The user ticks it and setChecked throws. Under the present lines the error box appears, the cell stays Qt::Checked, and rows_ still says "0". The total is computed without the coefficient while the panel claims that it applies. With the new lines the same failure shows the same box, and the cell then goes back to Qt::Unchecked, because isChecked() is true only for "-1".

The radio buttons are worse off. onRadio calls setRadio with no try at all, so a failure leaves the slot as an exception. Take a VAT row with radio "0" where the user clicks the button with id 1. The click has already ticked that button, setRadio throws, rows_[row].radio stays "0" and koefChanged is not emitted. The panel then shows the second VAT mode while the document is still calculated with the first. After the change the frame shows the error through messages_ and the button with id 0 is ticked again.

onDelete and the sectionMoved handler have the same missing catch, but no wrong display to repair. When deleteKoef throws, the row is still in the grid because AddNewKoef has not run yet. In the drag handler the section is moved back before moveRow is called. What both lack is the report. An exception that travels out of a slot through Qt's event delivery is not something Qt supports, and the frame already holds an IMessageService for exactly this purpose, so each handler should catch AppError and show it there.

For the restoring itself I want one function in the anonymous namespace that takes the grid, a row, a column and the row's data, and puts the stored state back into that cell. It has to be a free function, because a new member would need a declaration in the header. The alternative is to call AddNewKoef after a failure, but that replaces the items while itemChanged is still being delivered for one of them. It also reads the table again just after the table has failed, so it could throw a second time from inside the catch block.

The radio pair needs special care. A QButtonGroup that is exclusive refuses to untick its checked button, so a stored value other than "0" or "1" could not be restored by setChecked(false) alone. The helper for the pair lifts exclusivity, ticks the button whose id matches the stored text, unticks the other, and makes the group exclusive again. An empty radio value therefore returns to both buttons unticked. I use the same helper when the row is built, so the meaning of the stored value is written once; a fresh row still gets the first button for "0", the second for "1" and neither for anything else.

Programmatic restores must not look like new input. Setting a check state or a text emits itemChanged, so filling_ is true around the restore, as it already is in the present catch block. The radio path sets it as well, to follow the same rule, although idClicked reacts only to user clicks and does not fire on setChecked.

The error box is probably modal and runs its own event loop, so the grid could in principle be rebuilt while it is open. For that reason I read the column from the item before showing the box. Afterwards I look up the row in rows_ and the item in the grid again, with a check that the row still exists. The order stays as it is today, with the message first and the restore second.

In onRadio and onDelete the try covers only the table call. The koefChanged signal stays outside, so an exception thrown by a receiver, or by AddNewKoef after a successful delete, behaves as it does now. The drag handler is different, since it catches around the whole of moveRow. I put that catch in the handler and not inside moveRow because moveRow is public, and its direct callers should keep getting the exception and not a false that means the move was refused.

A caller notices little else. A failed radio change, delete or drag now ends in a box from the message service passed to the constructor, with the message and caption of the error, where an exception left the handler before. A failed delete or radio change still emits no koefChanged. Successful edits take the same path and send the same signal arguments as before, and the value and title cells are restored to the same text as today.

Tests can make writes fail with a trigger on the coefficient table that raises an error on update and delete, and use ScriptedMessages to record the boxes. They should toggle a tick, choose another group and change a comment, then check that one box appears, that the cell matches rows() and that koefChanged is silent. For the radios, I would start from "0", from "1" and from an empty value, click the other choice, and check the ticks afterwards. A failed delete should leave rowCount unchanged and show one box.

@@ -98,6 +98,51 @@
 {
     auto v = vort::numtext::parse(stored);
     return v ? vort::numtext::fmt(*v) : stored;
+}
+
+// Ticks the button whose id is the stored radio value; any other value leaves both unticked. An
+// exclusive group refuses to untick its checked button, so exclusivity is lifted meanwhile.
+void showRadio(QButtonGroup* group, const QString& radio)
+{
+    group->setExclusive(false);
+    const auto buttons = group->buttons();
+    for (QAbstractButton* b : buttons)
+        b->setChecked(QString::number(group->id(b)) == radio);
+    group->setExclusive(true);
+}
+
+// Puts the stored data of k back into one cell after the table has failed to take an edit. The
+// caller keeps filling_ true meanwhile, because changing an item emits itemChanged.
+void showStored(QTableWidget* grid, int row, int col, const TKoefPanelRow& k)
+{
+    // A VAT row has its radio buttons where other rows have the comment.
+    if (QWidget* box = col == ColComment ? grid->cellWidget(row, col) : nullptr) {
+        if (auto* bg = box->findChild<QButtonGroup*>())
+            showRadio(bg, k.radio);
+        return;
+    }
+    QTableWidgetItem* item = grid->item(row, col);
+    if (!item)
+        return;
+    switch (col) {
+    case ColTick:
+        item->setCheckState(k.isChecked() ? Qt::Checked : Qt::Unchecked);
+        break;
+    case ColTitle:
+        item->setText(k.title);
+        break;
+    case ColValue:
+        item->setText(shownValue(k.value));
+        break;
+    case ColGroup:
+        item->setText(groupCaption(k.type));
+        break;
+    case ColComment:
+        item->setText(k.comment);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -138,7 +183,12 @@
                 h->blockSignals(true);
                 h->moveSection(newVisual, oldVisual);
                 h->blockSignals(false);
-                moveRow(oldVisual, newVisual);
+                try {
+                    moveRow(oldVisual, newVisual);
+                } catch (const vort::AppError& e) {
+                    // The section is already back in its place, so only the report is left.
+                    messages_.error(e.message(), e.caption());
+                }
             });
     applyWidths();
 }
@@ -198,10 +248,7 @@
             bg->addButton(incl, 1);
             hl->addWidget(added);
             hl->addWidget(incl);
-            if (k.radio == QStringLiteral("0"))
-                added->setChecked(true);
-            else if (k.radio == QStringLiteral("1"))
-                incl->setChecked(true);
+            showRadio(bg, k.radio);
             // idClicked follows user clicks, so the ticks set above don't count as a change. The
             // captured r stays right because any change in the rows' number or order rebuilds all
             // cells.
@@ -350,14 +397,15 @@
             break;
         }
     } catch (const vort::AppError& e) {
+        const int col = item->column();
         messages_.error(e.message(), e.caption());
-        // Back to what the table holds.
-        filling_ = true;
-        if (item->column() == ColValue)
-            item->setText(shownValue(k.value));
-        else if (item->column() == ColTitle)
-            item->setText(k.title);
-        filling_ = false;
+        // Back to what the table holds. The grid may have been rebuilt while the box was open, so
+        // the row and the item are looked up again.
+        if (r < rows_.size()) {
+            filling_ = true;
+            showStored(AdvStringGrid1, r, col, rows_[r]);
+            filling_ = false;
+        }
     }
 }
 
@@ -366,7 +414,19 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
-    const bool mark = table_.setRadio(rows_[row].title, index);
+    bool mark = false;
+    try {
+        mark = table_.setRadio(rows_[row].title, index);
+    } catch (const vort::AppError& e) {
+        messages_.error(e.message(), e.caption());
+        // The click has already moved the tick, so it goes back to the stored choice.
+        if (row < rows_.size()) {
+            filling_ = true;
+            showStored(AdvStringGrid1, row, ColComment, rows_[row]);
+            filling_ = false;
+        }
+        return;
+    }
     rows_[row].radio = QString::number(index);
     Q_EMIT koefChanged(mark, true);
 }
@@ -375,7 +435,14 @@
 {
     if (row < 0 || row >= rows_.size())
         return;
-    const bool mark = table_.deleteKoef(rows_[row].title);
+    bool mark = false;
+    try {
+        mark = table_.deleteKoef(rows_[row].title);
+    } catch (const vort::AppError& e) {
+        // The grid still shows the row, so there is nothing to restore.
+        messages_.error(e.message(), e.caption());
+        return;
+    }
     // Rebuilding renumbers the rows and gives the remaining delete buttons their new indexes. It
     // comes before the signal, so receivers find the panel already without the row.
     AddNewKoef();
